Restructure how the update job is built, because its facts are stated in several places. The rule for which options write the firmware is spelled out both where the operations are made and where the missing image is checked. The two boot ports are typed into both element tables, and the header table has its own convention for computed text. A new option or file could then be handled in one place and forgotten in another. State each of these facts once, and make the build fail if an option has no declared contents. The job document, messages and function signatures must stay the same.

The present code describes the job with tables, which is the right idea, but the tables do not carry all the facts. The rest sits in conditions and in fields that mean more than one thing. I want to finish the table-driven design without changing the document that the external updater reads.

The clearest problem is the option rule. `Operations_For` tests `c.Option` against `Update_Firmware_Configuration` and `Update_Firmware` before it adds the firmware write. `Missing_For_Update` repeats the same pair of comparisons before it looks for the image. A third condition in `Operations_For` decides whether the banks are written. Nothing ties these conditions together, and nothing ties them to the number of options.

If someone introduces a fourth option that writes the firmware and updates only `Operations_For`, the job names an image that `Missing_For_Update` does not check for that option. If they update neither function, the `Operations` element is empty and no error appears. Today's three options are handled correctly, so this is a weakness in the structure and not a wrong result.

I therefore give each option one row in `Option_Table`, with a `firmware` and a `banks` flag, and let both functions ask `Parts_Of`. A `static_assert` compares the size of the table with `Update_Option_Count`, so raising that count without a matching row stops the build. The assertion checks only the number of rows. Two rows for the same option would still compile, and a test has to catch that.

A `switch` over `Update_Option` is the obvious alternative. However, the option arrives as a plain `int`, so I would need a cast and a default branch, and a missing case would at most produce a compiler warning. The table also matches the way this code already describes its elements and bank files.

`Parts_Of` has to keep the behaviour for unknown values. With option 7, neither condition in the present `Operations_For` holds, so the job gets no operations, and `Missing_For_Update` skips the image check and goes straight to the updater search. In the new code, no row matches 7, so `Parts_Of` returns false for both flags and both functions do the same as before.

The second problem is the `Firmware` flag in `Operation`. It selects the text of `Ope_Bank_Type` and also drives `Ope_Write_CSS`, while the start address is copied into a separate field. These are all properties of the file being written, so they belong in `Target`. I extend `Target` with `bank_type` and `write_css`, and `Operation` keeps a pointer to its target in place of the copied address and the flag.

That pointer is safe because the targets are namespace-scope constants. The loop over `Bank_Targets` binds a reference to the array element itself, so taking its address does not point at a temporary. The element functions dereference the target, so `Target` has to be defined before `Operation_Elements`, and I move it and its constants above `Operation`.

The third problem is the two element tables. `Operation_Elements` holds a fixed text or a function, while `Header_Elements` holds only a text, and a null text secretly means the device address. `Build_Update_Job` has to know that convention, so a second computed header child would need another special case there. One template, `Job_Element<Source>`, covers both: the source is the `Update_Choice` for the root and the `Operation` for an `Operation` element. The entry for `IP_Address_Dev` then calls `Device_Address` itself.

I give `value` a default of `nullptr`, so the fixed header entries can stay as they are. `Add_Elements` walks either table and still passes the text through `Add_Text`. The empty strings for `Ope_Protection_Enabled` and `Ope_IP_Address` must keep producing elements without text, and they do, because the choice between `value` and `text` is the same expression as in the present inner loop. I considered keeping two structs and only replacing the null convention, but that would leave two loops with the same job.

The boot ports are a smaller case of the same repetition. "2008" and "2007" are typed in the header and again in the operation table, although they describe the same device. Two constants now feed both tables. I leave `Application_Port` as a literal because it appears once in the header and has no counterpart among the operation's port entries.

For a concrete comparison, take `Update_Firmware` with `Read_Back` true and a `Master_Dir` of `/opt/app/MASTER` on Linux. The present code makes one operation for `/opt/app/MASTER/SimR2305.sim` with start address "0x8000", bank type "1", and "1" for `Ope_Write_CSS`, `Ope_Read_Back` and `Ope_GoToApp_After`. In the new code, the name, address, bank type and CSS flag come from `Firmware_Target`, the read-back flag still comes from the choice, and the last operation still gets `GoToApp_After`. Every one of those values is the same.

With `Update_Configuration` and `Read_Back` false, the present code makes three operations for `bank1.bin`, `bank2.bin` and `bank3.bin` at "0x07000", "0x80000" and "0xA0000". Each has bank type "2" and "0" for both `Ope_Write_CSS` and `Ope_Read_Back`, and only the bank3 operation returns to the application. The new rows carry the same addresses with "2" and false, in the same order. When both parts are written, the firmware still has to come first, so `Operations_For` keeps that order explicitly.

Callers need no adjustment. The command line, the fleet update and the dialog reach this code through the declared functions, whose signatures stay as they are, and all the new names live in the anonymous namespace. The missing-image message still takes its file name from `Firmware_Target.file`.

A test should build the job for each of the three options and check the order of the files, the addresses, bank types and CSS flags, and that only the last operation has `Ope_GoToApp_After` set to "1". It should also check that an unknown option leaves `Operations` empty, and that both firmware options report a missing image while `Update_Configuration` does not. Finally, comparing the names and texts of the root's first children would pin down the header, including the computed address and the two ports.

@@ -1,11 +1,12 @@
 /*
  * Writes the job file that the external Ethernet updater reads. Build_Update_Job makes a root
  * element with fixed header children, the device address, one protection entry and an Operations
- * list. Operations_For turns the dialog's choice into that list: the firmware image from
- * Master_Dir, the three bank files from the configuration's bin folder, or both. Each operation's
- * children come from the Operation_Elements table, in its order. Missing_For_Update checks what
- * the run needs before anything is written, and Compile_XML_Parameter_New_Boot builds the document
- * and saves it in the program folder.
+ * list. Option_Table says what each option of the dialog writes, and Operations_For turns the
+ * choice into that list: the firmware image from Master_Dir, the three bank files from the
+ * configuration's bin folder, or both. The header children and each operation's children come from
+ * the Header_Elements and Operation_Elements tables, in their order. Missing_For_Update checks
+ * what the run needs before anything is written, and Compile_XML_Parameter_New_Boot builds the
+ * document and saves it in the program folder.
  */
 #include "update/UpdateJob.h"
 
@@ -19,21 +20,47 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace swr {
 
 namespace {
+
+// The boot ports of the device. The header of the job and every operation carry the same two.
+constexpr const char* Device_Boot_Port = "2008";
+constexpr const char* Device_Boot_Port_Sec = "2007";
+
+// One file that an update can write: where it goes in the device memory and how its operation
+// is marked.
+struct Target {
+    const char* file;
+    // The text of Ope_Start_Address.
+    const char* start;
+    // The text of Ope_Bank_Type: "1" for the firmware, "2" for a bank.
+    const char* bank_type;
+    // The flag of Ope_Write_CSS.
+    bool write_css;
+};
+
+// The firmware file is looked up in Master_Dir.
+constexpr Target Firmware_Target = {"SimR2305.sim", "0x8000", "1", true};
+// Bank files are read from the configuration's bin folder and written as operations in this
+// array's order.
+constexpr Target Bank_Targets[] = {
+    {"bank1.bin", "0x07000", "2", false},
+    {"bank2.bin", "0x80000", "2", false},
+    {"bank3.bin", "0xA0000", "2", false},
+};
 
 // One memory operation of the job: what differs from one operation to the next.
 struct Operation {
     // A path with native separators, written as the text of Ope_FileName.
     QString FileName;
-    // Always points at a string literal from the target tables, so it stays valid for as long as
-    // the operation is kept.
-    const char* Start_Address;
-    // Selects Ope_Bank_Type "1" (firmware) or "2" (bank) and also drives Ope_Write_CSS.
-    bool Firmware;
+    // Always points at Firmware_Target or into Bank_Targets, so it stays valid for as long as the
+    // operation is kept.
+    const Target* target;
     bool Read_Back;
     bool GoToApp_After;
 };
@@ -41,32 +68,34 @@
 // The "1" or "0" text that the boolean elements of an operation carry.
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// The children of every Operation element, in their order: a fixed text, or one taken
-// from the operation. An empty text leaves the element without text.
-struct Operation_Element {
+// One child element of the job: a fixed text, or one taken from the source that its parent
+// describes, which is the choice for the root and the operation for an Operation element. An
+// empty text leaves the element without text.
+template <typename Source>
+struct Job_Element {
     // The element name. Exactly one of text and value is used: value when it is set, otherwise
     // text.
     const char* name;
     const char* text;
-    QString (*value)(const Operation&);
+    QString (*value)(const Source&) = nullptr;
 };
 
 // Array order is the order of the children in every Operation element. Entries with "" produce an
 // empty element, because Add_Text skips empty text.
-const Operation_Element Operation_Elements[] = {
+const Job_Element<Operation> Operation_Elements[] = {
     {"Ope_Protection_Enabled", "", nullptr},
     {"Ope_GoToBoot_Before", "0", nullptr},
     {"Ope_GoToApp_Before", "0", nullptr},
     {"Ope_IP_Address", "", nullptr},
-    {"Ope_Port", "2008", nullptr},
-    {"Ope_Port_Sec", "2007", nullptr},
+    {"Ope_Port", Device_Boot_Port, nullptr},
+    {"Ope_Port_Sec", Device_Boot_Port_Sec, nullptr},
     {"Ope_Erase_Memory", "0", nullptr},
     {"Ope_FileName", nullptr, [](const Operation& o) { return o.FileName; }},
-    {"Ope_Start_Address", nullptr, [](const Operation& o) { return QString::fromLatin1(o.Start_Address); }},
+    {"Ope_Start_Address", nullptr, [](const Operation& o) { return QString::fromLatin1(o.target->start); }},
     {"Ope_Memory_Type", "0", nullptr},
-    {"Ope_Bank_Type", nullptr, [](const Operation& o) { return QString::fromLatin1(o.Firmware ? "1" : "2"); }},
+    {"Ope_Bank_Type", nullptr, [](const Operation& o) { return QString::fromLatin1(o.target->bank_type); }},
     {"Ope_Read_Back", nullptr, [](const Operation& o) { return QString::fromLatin1(Flag(o.Read_Back)); }},
-    {"Ope_Write_CSS", nullptr, [](const Operation& o) { return QString::fromLatin1(Flag(o.Firmware)); }},
+    {"Ope_Write_CSS", nullptr, [](const Operation& o) { return QString::fromLatin1(Flag(o.target->write_css)); }},
     {"Ope_Address_CSS", "0x07A00", nullptr},
     {"Ope_Command_CSS", "0x02", nullptr},
     {"Ope_Write_Internal_Data", "0", nullptr},
@@ -76,44 +105,47 @@
     {"Ope_GoToApp_After", nullptr, [](const Operation& o) { return QString::fromLatin1(Flag(o.GoToApp_After)); }},
 };
 
-// The children of the root before its protections and operations; nullptr stands for the
-// device address.
-struct Header_Element {
-    const char* name;
-    const char* text;
-};
-
-// Written in this order as the first children of the root. The null text of IP_Address_Dev is
-// replaced with Device_Address(choice.IP) in Build_Update_Job.
-const Header_Element Header_Elements[] = {
+// Written in this order as the first children of the root, before its protections and
+// operations.
+const Job_Element<Update_Choice> Header_Elements[] = {
     {"Version", "1000"},
     {"Title", "Norvex - SWR2305 Ethernet Update"},
-    {"IP_Address_Dev", nullptr},
+    {"IP_Address_Dev", nullptr, [](const Update_Choice& c) { return Device_Address(c.IP); }},
     {"Application_Port", "10000"},
-    {"Boot_Port", "2008"},
-    {"Boot_Port_Sec", "2007"},
+    {"Boot_Port", Device_Boot_Port},
+    {"Boot_Port_Sec", Device_Boot_Port_Sec},
     {"Address_Protection", "0x07800"},
 };
 
 // The text of the single Protection element under Protections.
 constexpr const char* Protection_Code = "0xB47";
 
-// Where each file goes in the device memory.
-struct Target {
-    const char* file;
-    const char* start;
-};
-
-// The firmware file is looked up in Master_Dir, and its start is the start address of the firmware
-// operation.
-const Target Firmware_Target = {"SimR2305.sim", "0x8000"};
-// Bank files are read from the configuration's bin folder and written as operations in this
-// array's order.
-const Target Bank_Targets[] = {
-    {"bank1.bin", "0x07000"},
-    {"bank2.bin", "0x80000"},
-    {"bank3.bin", "0xA0000"},
-};
+// What one option writes: the firmware image, the bank files, or both.
+struct Option_Parts {
+    int option;
+    bool firmware;
+    bool banks;
+};
+
+// One row per Update_Option. The operations of the job and the check for the firmware image both
+// follow this table.
+constexpr Option_Parts Option_Table[] = {
+    {Update_Firmware_Configuration, true, true},
+    {Update_Firmware, true, false},
+    {Update_Configuration, false, true},
+};
+static_assert(std::size(Option_Table) == std::size_t(Update_Option_Count),
+              "Option_Table needs one row for each update option");
+
+// The row of the option. An option outside the table writes nothing.
+Option_Parts Parts_Of(int option)
+{
+    for (const Option_Parts& parts : Option_Table) {
+        if (parts.option == option)
+            return parts;
+    }
+    return {option, false, false};
+}
 
 // The two platforms differ only by the ".exe" suffix. Updater_Program, Find_Updater and the
 // missing-updater message all use this name.
@@ -135,6 +167,15 @@
         e.text().set(U(text).c_str());
 }
 
+// Appends one child per entry of the table, in its order, with the computed texts taken from
+// source.
+template <typename Source, std::size_t Count>
+void Add_Elements(pugi::xml_node parent, const Job_Element<Source> (&elements)[Count], const Source& source)
+{
+    for (const Job_Element<Source>& e : elements)
+        Add_Text(parent, e.name, e.value ? e.value(source) : QString::fromLatin1(e.text));
+}
+
 // Example: Update_Firmware_Configuration gives four operations, the firmware at
 // Firmware_Target.start and then bank1 to bank3. Only bank3 gets GoToApp_After. Update_Firmware
 // gives one operation, which gets the flag. An option outside the three values gives no operations
@@ -142,19 +183,18 @@
 std::vector<Operation> Operations_For(const Update_Folders& folders, const Update_Choice& c)
 {
     std::vector<Operation> ops;
-    // Joins a folder and a file name, then converts to native separators, so the updater gets
-    // OS-style paths.
-    auto path = [](const QString& folder, const char* file) {
-        return QDir::toNativeSeparators(Join_Path(folder, QString::fromLatin1(file)));
+    // Converts the path to native separators, so the updater gets OS-style paths.
+    auto add = [&ops, &c](const QString& file, const Target& t) {
+        ops.push_back({QDir::toNativeSeparators(file), &t, c.Read_Back, false});
     };
-    // Both firmware options add the firmware write first, so it precedes the banks.
-    if (c.Option == Update_Firmware_Configuration || c.Option == Update_Firmware)
-        ops.push_back({QDir::toNativeSeparators(Firmware_Image(folders.Master_Dir)), Firmware_Target.start, true,
-                       c.Read_Back, false});
-    if (c.Option == Update_Firmware_Configuration || c.Option == Update_Configuration) {
+    const Option_Parts parts = Parts_Of(c.Option);
+    // The firmware write is added first, so it precedes the banks.
+    if (parts.firmware)
+        add(Firmware_Image(folders.Master_Dir), Firmware_Target);
+    if (parts.banks) {
         const QString bin = Join_Path(folders.Active_Project_Dir, QStringLiteral("bin"));
         for (const Target& t : Bank_Targets)
-            ops.push_back({path(bin, t.file), t.start, false, c.Read_Back, false});
+            add(Join_Path(bin, QString::fromLatin1(t.file)), t);
     }
     // The device goes back to its application after the last write only.
     if (!ops.empty())
@@ -209,7 +249,7 @@
                            const QStringList& updaterFolders, QString* updater)
 {
     const QString image = Firmware_Image(Master_Dir);
-    if ((option == Update_Firmware_Configuration || option == Update_Firmware) && !QFileInfo(image).isFile())
+    if (Parts_Of(option).firmware && !QFileInfo(image).isFile())
         return texts.Get_Lang_Text(Txt::Firmware_Missing)
             .arg(QString::fromLatin1(Firmware_Target.file), QDir::toNativeSeparators(Master_Dir));
     *updater = Find_Updater(updaterFolders);
@@ -229,16 +269,12 @@
     // root.
     doc.reset();
     pugi::xml_node root = doc.append_child("Ethernet_Update");
-    for (const Header_Element& h : Header_Elements)
-        Add_Text(root, h.name, h.text ? QString::fromLatin1(h.text) : Device_Address(choice.IP));
+    Add_Elements(root, Header_Elements, choice);
     Add_Text(root.append_child("Protections"), "Protection", QString::fromLatin1(Protection_Code));
     pugi::xml_node operations = root.append_child("Operations");
     // One Operation element per entry, each with the full set of children from Operation_Elements.
-    for (const Operation& o : Operations_For(folders, choice)) {
-        pugi::xml_node op = operations.append_child("Operation");
-        for (const Operation_Element& e : Operation_Elements)
-            Add_Text(op, e.name, e.value ? e.value(o) : QString::fromLatin1(e.text));
-    }
+    for (const Operation& o : Operations_For(folders, choice))
+        Add_Elements(operations.append_child("Operation"), Operation_Elements, o);
 }
 
 // Builds the document in memory before saving. error may be null, and it is written only on
